When the request or certificate form cannot be saved to the file the user named, the terminal wizard says only that the file could not be written. The message is the same whether the folder is missing, access is denied, the rendered form itself cannot be read, or this build cannot produce PDF, so the user has to guess what to fix. The message should keep its present opening and add the cause where one can be determined. An unreadable form should be reported as such, not as a fault of the target file. Successful saves must behave as before.

`saveForm` reduces everything that can go wrong to one boolean, `saved`. The PDF branch sets it from the stream state and the result of `writeFormPdf`, and the HTML branch sets it from `!error`. After that, the only thing left to say is "Не удалось записать файл %s" with the target name. The HTML branch does hold a cause in its `std::error_code`, but drops it on the line that computes `saved`.

The cost falls on the user at an awkward moment. `showForm` returns `Cancelled` when the form is not saved, so the procedure stops there. Someone who mistyped a folder, someone without write access and someone whose build has no PDF support each need to do something different, yet all three read the same sentence.

One case is actively misleading. If the rendered form at `htmlPath` cannot be opened, the message still names the target, which may be perfectly fine. Appending the `copy_file` error text would make this worse: "No such file or directory" next to the target name would send the user to check the wrong file. So I need to separate reading the form from writing the target, and I read the form first for both kinds of target.

For HTML this means the bytes are read once for the check and once more by `copy_file`. I accept that, because a rendered form is probably small. The obvious alternative is to write the bytes I already hold through an `std::ofstream`. However, `copy_file` also determines the permissions of the resulting file, and the rendered form is created with mode 0600. Keeping `copy_file` keeps a successful save exactly as it is.

Reading needs some care too. The present code uses `std::istreambuf_iterator`, which works on the stream buffer and does not set the stream's state, so `in.good() || in.eof()` really tests only whether the file opened. I read in blocks with `in.read` and treat reaching the end of the file as the only success. A file that never opened leaves `eof()` false, and so does a read that breaks off halfway. An empty form still reaches the end and counts as read, as today. Because the check comes first, a form that fails to read leaves the target untouched.

The PDF side is harder, since `writeFormPdf` returns only a `bool`. Reading `errno` after it would be unreliable, because the layout and file code inside it can change `errno` for unrelated reasons. Instead I diagnose after the failure. First I ask `formPdfAvailable()`, and if the build cannot lay out PDF, that is the answer. I ask this only after `writeFormPdf` has refused, so a write that succeeds never depends on the check.

If PDF is available, I open the target with `std::ios::in | std::ios::out`. That mode neither creates a missing file nor truncates an existing one, so the probe changes nothing on disk. A directory or a file without access makes the open fail, and `errno` gives the cause. A target that does not exist yet is the normal situation and explains nothing by itself, so for "no such file" I report the cause only when the parent folder is missing too. When the probe opens the file, or the folder exists, the cause stays unknown and the message keeps today's wording rather than guessing.

Take a target of `/srv/forms/a.pdf` where `/srv/forms` does not exist. Today the user reads "Не удалось записать файл /srv/forms/a.pdf". With the probe, the open fails with `ENOENT`, the parent folder is missing, and the text becomes "Не удалось записать файл /srv/forms/a.pdf: No such file or directory", with the last part worded by the system in its own language. Now take a valid `a.html` target whose rendered form has disappeared. Today this also gives the bare sentence about `a.html`. Afterwards the sentence continues with ": не прочитана подготовленная форма (No such file or directory)", which points at the right file.

The state in `saveForm` becomes an `std::optional<std::string>`: nothing when the file was written, otherwise the cause, which may be empty. That keeps "failed for an unknown reason" distinct from "saved", which a plain string could not do. The system's words go through `displayText`, as the review values already do. The opening of the message stays the same, so anyone who recognises it by its start still can.

The outcome in `showForm` does not change: a failed save still sets `abandonedAfterFailure_` and returns `Cancelled`. Only its comment needs correcting, because "the file could not be written" no longer covers a form that could not be read. `isPdfPath`, which the enrollment session also uses, is not affected.

Tests should pin down an HTML target in a missing folder, a PDF target in a missing folder, and a missing rendered form with a good target. Each should check that the message starts with the present sentence and that more follows it, without comparing the system's words, since they depend on the locale. The missing-form case should also check that an existing target keeps its content. A test of a PDF target should allow for a build where `formPdfAvailable()` is false, because the cause given there is different.

@@ -1,10 +1,13 @@
 #include "TerminalWizardWindows.h"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "FormPdf.h"
@@ -16,6 +19,45 @@
 
 namespace quorvex::cli {
 namespace {
+
+// The error the last failed file operation left; an I/O error when it left none.
+std::error_code lastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+std::string systemWords(const std::error_code& error) {
+    return displayText(error.message());
+}
+
+// Reads the rendered form to its end; an error when it cannot be opened or
+// the reading breaks off.
+std::error_code readForm(const std::string& htmlPath, std::string& html) {
+    errno = 0;
+    std::ifstream in(htmlPath, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        html.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.eof()) return {};
+    return lastError();
+}
+
+// Why writeFormPdf, which does not say, could not write the file; empty when
+// no cause is found.
+std::string pdfFailure(const std::string& target) {
+    if (!formPdfAvailable()) return "эта сборка программы не создает файлы PDF";
+    errno = 0;
+    // Opened this way the file is neither created nor emptied.
+    std::fstream probe(target, std::ios::in | std::ios::out | std::ios::binary);
+    if (probe.is_open()) return {};
+    const std::error_code error = lastError();
+    if (error == std::errc::no_such_file_or_directory) {
+        // A new file is no failure in itself; a missing folder is.
+        const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+        std::error_code ignored;
+        if (folder.empty() || std::filesystem::exists(folder, ignored)) return {};
+    }
+    return systemWords(error);
+}
 
 void field(std::string_view name, std::string_view value) {
     // The values come from the request system: no control character reaches the terminal.
@@ -43,19 +85,22 @@
 bool TerminalWizardWindows::saveForm(const std::string& htmlPath, const std::optional<std::string>& target,
                                      std::string_view what) {
     if (!target) return true;
-    bool saved = false;
-    if (isPdfPath(*target)) {
-        std::ifstream in(htmlPath, std::ios::binary);
-        const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        saved = in.good() || in.eof() ? writeFormPdf(*target, html) : false;
+    std::string html;
+    std::optional<std::string> failure;  // the cause, empty when unknown; nothing when saved
+    if (const std::error_code unread = readForm(htmlPath, html)) {
+        failure = formatMessage("не прочитана подготовленная форма (%s)", {systemWords(unread)});
+    } else if (isPdfPath(*target)) {
+        if (!writeFormPdf(*target, html)) failure = pdfFailure(*target);
     } else {
         std::error_code error;
         std::filesystem::copy_file(htmlPath, *target, std::filesystem::copy_options::overwrite_existing,
                                    error);
-        saved = !error;
+        if (error) failure = systemWords(error);
     }
-    if (!saved) {
-        errorBox(ui_, formatMessage("Не удалось записать файл %s", {*target}));
+    if (failure) {
+        std::string text = formatMessage("Не удалось записать файл %s", {*target});
+        if (!failure->empty()) text += ": " + *failure;
+        errorBox(ui_, text);
         return false;
     }
     std::cerr << what << ": " << *target << "\n";
@@ -67,7 +112,7 @@
     const bool request = options.mode == FormMode::Request;
     if (!saveForm(htmlPath, request ? requestFormPath : certificateFormPath,
                   request ? "Информация о запросе на сертификат" : "Информация о сертификате")) {
-        abandonedAfterFailure_ = true;  // not the user's cancel: the file could not be written
+        abandonedAfterFailure_ = true;  // not the user's cancel: the form could not be read or written
         return FormResult::Cancelled;
     }
     if (options.mode == FormMode::ViewOnly) return FormResult::Cancelled;
